The benchmark always discards exactly one second after the connection phase before it measures. Let the user choose that warm-up in seconds as an optional third argument, zero included, so that slow settling or start-up behaviour can be studied. Refuse negative or non-numeric values with the usage text. Without the argument, keep one second.

The program takes a duration and a rate from the command line, but the pause before the measured window is a hard-coded `sleep_for` of one second. `cpuStart`, `start` and `probe.measuring` are all set right after that pause, so its length decides which frames and how much CPU time the results cover. One second is a guess: a setup that settles more slowly leaks start-up effects into the latency figures, and nobody can ask for a window that begins immediately.

I make it a third positional argument because `seconds` and `rate` already work that way. An environment variable would be harder to discover, and the usage text would not naturally cover it. The default stays 1, so existing command lines with two or fewer arguments pause as they do today. The existing `sleep_for` only needs a `std::chrono::duration<double>`, which also permits fractions such as 0.5.

Parsing needs more care than `std::atof` gives. For `seconds` and `rate`, text that is not a number becomes 0 and the check refuses it, but 0 is a meaningful warm-up, so a typo would silently remove the pause. I therefore use `std::strtod` with its end pointer and require the whole text to be a number that is at least 0. There is one more trap: `gst_init` receives the same `argv`, so a GStreamer option such as `--gst-debug=3` may already stand in third place. An argument that starts with `--` must keep the default and still reach `gst_init`.

With `20 30 5`, the present code ignores the 5 and pauses for one second; the new code pauses for five. With `20 30 abc`, the present code also ignores the extra word, whereas the new code prints the usage text and returns 2, as it does for `20 30 -1`. A test should pin down those refusals, the acceptance of 0, and the unchanged behaviour for `20 30 --gst-debug=3`. The usage comment and the comment above the pause have to follow, since the latter speaks of a fixed first second.

@@ -5,7 +5,9 @@
 // cvl-view --json, plus "cpu" (this process's CPU seconds per second: the
 // element, the client library and the fakesink).
 //
-// Usage: cvl-bench-gst [seconds] [rate]   (GST_PLUGIN_PATH names the element)
+// Usage: cvl-bench-gst [seconds] [rate] [warmup]
+//   GST_PLUGIN_PATH names the element. warmup is the number of seconds between
+//   the connection phase and the measured window (default 1, 0 for none).
 #include "EvfFrame.h"
 #include "cvlhost/FrameStamp.h"
 #include "cvlhost/FrameStats.h"
@@ -94,8 +96,17 @@
     // Text that is not a number parses as 0 and is refused by the check below.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20;
     const int rate = argc > 2 ? std::atoi(argv[2]) : 30;
-    if (seconds <= 0 || rate <= 0) {
-        std::fprintf(stderr, "usage: cvl-bench-gst [seconds] [rate]\n");
+    // A warm-up of 0 is valid, so text that is not a number has to be told apart from it. An
+    // argument that starts with "--" is left to gst_init.
+    double warmup = 1;
+    bool warmupValid = true;
+    if (argc > 3 && std::string(argv[3]).rfind("--", 0) != 0) {
+        char* end = nullptr;
+        warmup = std::strtod(argv[3], &end);
+        warmupValid = end != argv[3] && *end == '\0' && warmup >= 0;
+    }
+    if (seconds <= 0 || rate <= 0 || !warmupValid) {
+        std::fprintf(stderr, "usage: cvl-bench-gst [seconds] [rate] [warmup]\n");
         return 2;
     }
     gst_init(&argc, &argv);
@@ -140,8 +151,8 @@
         }
         gst_message_unref(message);
     }
-    // The first second after going live is left out of the measured window.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // The warm-up after going live is left out of the measured window.
+    std::this_thread::sleep_for(std::chrono::duration<double>(warmup));
     const double cpuStart = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     probe.measuring = true;
